The -check end-to-end tests spend their time waiting on child processes. They start the tool for one case, wait for it to exit, and only then prepare the next, although no case depends on another's result. Every case also rewrites the same old.ini and cur.ini, so the runs cannot overlap as they stand. Make both tests finish sooner by letting their runs of the tool overlap, so that the suite stays cheap to run while cases are added. Every existing check must stay, and a failure must still name its case.

The expensive step in these tests is running the tool. The present `check` builds the arguments, calls `testsupport::runTool`, and returns once the child has ended. `EveryLineFormInTextAndJson` calls it twice per case, once for text and once for JSON, and `ExitStatusIsDiffs` calls it once per case. Everything else in the loops is small file writes and string comparisons, so the elapsed time is probably close to the sum of all the child run times.

Nothing in the cases requires that order. Each case brings its own texts and options, and no expected value comes from an earlier case. What forces the sequence is the fixture: `oldPath` is one fixed file, `curPath` is one mutable member, and `givenFiles` overwrites both. `ExitStatusIsDiffs` even removes `oldPath` before each case so that the case without old defaults finds no file. If two of those cases overlapped today, one run could read the other's text.

The first need is therefore separate files, and only then separate threads. I give each run a numbered directory below the scratch directory, holding its own `old.ini` and `cur.ini`, with `new.ini` named there but not created. A small record, `CheckRun`, keeps that directory, the two paths and a future for the outcome. With it, `curPath` no longer has to be reassigned between cases, and the `fs::remove` call becomes unnecessary, because a new directory starts without an `old.ini`.

I split `check` into `startCheck` and `finish`. `startCheck` writes the files, builds the arguments and hands `runTool` to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy permits deferred execution, and a deferred run would start only at `get`, which brings the sequence back. Each test first starts all its runs and then walks the cases in their table order, so results are still checked in the same order as today.

I considered trimming the work around the child instead, for example calling `expectedStdout` once per test. That saves little next to a process start and leaves the waiting untouched. Overlapping only the text and JSON runs of one case would be a smaller change, but it would help just one of the two tests, and both runs would still share files. Giving every run its own directory costs one `mkdir` and means that I need not ask whether two checks of the same file can disturb each other.

Failure messages need care. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails on a worker thread would lose the case name. The worker therefore does nothing but call `runTool`. The expectations on `setUpError` and `isExited` move into `finish`, which the test body calls after setting the trace, so those failures still carry `c.name`.

Directory permissions are the other trap. One case expects the tool to refuse a live file whose directory is writable by every user, so an ordinary run directory must not be writable that way by accident. `fs::create_directory` leaves the mode to the umask, whereas the scratch directory is made by `mkdtemp` and is private. I use `::mkdir` with mode 0700 to keep the run directories equally private. The open directory still gets 0777 through `::chmod`, but inside the run that needs it.

As an example, take a scratch directory `/tmp/korv-e2e-check-abc123` and the first case of `EveryLineFormInTextAndJson`. Under the present lines, both runs read `/tmp/korv-e2e-check-abc123/old.ini`, and the JSON document is expected to name that path. Under the new lines, the text run uses `/tmp/korv-e2e-check-abc123/1/old.ini` and the JSON run uses `/tmp/korv-e2e-check-abc123/2/old.ini`. `documentOf` takes the run as a parameter, so it expects the second path, and the differences it compares are the same as before.

For timing, suppose purely for illustration that each child takes 10 ms and a table has four cases in two formats. The present loop waits about 80 ms, since the eight runs follow one another. With the new loops the wait approaches 10 ms plus the cost of starting the children, if there are enough free cores. On a single core the gain shrinks to whatever time the children spend blocked, but the checks remain correct.

`ExitStatusIsDiffs` replaces `DIR` in its expected texts, and that placeholder now has to mean the run's directory rather than the scratch directory. I move `inDir` into the checking loop, where it can use `runs[i].dir`, and adjust the comment on the expected texts. For the open-directory case, an expected `DIR/open` becomes the `open` directory of that run. The calls to `inDir` need no change.

Lifetime is safe on early exit too. If `ASSERT_FALSE` returns from the test body while later runs are pending, the destructor of a future from `std::async` waits for its task, so no child outlives the body. The fixture's destructor, which checks that the loopback server received nothing, therefore still runs after every child has ended. The worker owns a copy of its arguments and touches no fixture member.

The remaining assumption is that `runTool` can be called from several threads at once. Its process helper is written for a parent that may have threads, and the loopback server already runs one, so I expect it to hold, but its implementation still has to be checked. No new test case is needed. The existing expectations on status, standard output, standard error and the JSON document pin down that each run sees its own files, because a mix-up would show the wrong path or the wrong values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,48 @@
     EXPECT_TRUE(server.requests().empty()) << "-check sent a report";
   }
 
-  void givenFiles(const std::string& oldText, const std::string& curText) {
-    writeFile(oldPath, oldText);
-    writeFile(curPath, curText);
-  }
-
-  // -check on old.ini and curPath, with a DSN that a report would use and
-  // a new.ini that does not exist, then options.
-  ProcessOutcome check(const std::vector<std::string>& options = {}) {
+  // A -check on a thread of its own, with a directory and files that no
+  // other run uses, so that runs can overlap.
+  struct CheckRun {
+    fs::path dir, oldPath, curPath;
+    std::future<ProcessOutcome> outcome;
+  };
+
+  // Starts -check on an old.ini (none for nullptr) and a cur.ini with these
+  // texts, with a DSN that a report would use and a new.ini that does not
+  // exist, then options. isInOpenDir puts cur.ini in a directory that is
+  // writable by every user.
+  CheckRun startCheck(const char* oldText, const char* curText,
+                      const std::vector<std::string>& options = {},
+                      bool isInOpenDir = false) {
+    CheckRun run;
+    run.dir = dir / std::to_string(++startedRuns);
+    EXPECT_EQ(::mkdir(run.dir.c_str(), 0700), 0);  // whatever the umask
+    run.oldPath = run.dir / "old.ini";
+    run.curPath = run.dir / (isInOpenDir ? "open/cur.ini" : "cur.ini");
+    if (isInOpenDir) {
+      const fs::path openDir = run.curPath.parent_path();
+      fs::create_directory(openDir);
+      EXPECT_EQ(::chmod(openDir.c_str(), 0777), 0);
+    }
+    if (oldText != nullptr) writeFile(run.oldPath, oldText);
+    writeFile(run.curPath, curText);
+
     std::vector<std::string> args = {"-check", "-sentry_dsn",
                                      server.dsn("pub")};
-    args.insert(args.end(), {"-old", oldPath.string(), "-cur", curPath.string(),
-                             "-new", (dir / "new.ini").string()});
+    args.insert(args.end(), {"-old", run.oldPath.string(), "-cur",
+                             run.curPath.string(), "-new",
+                             (run.dir / "new.ini").string()});
     args.insert(args.end(), options.begin(), options.end());
-    ProcessOutcome outcome = testsupport::runTool(args);
+    run.outcome = std::async(std::launch::async,
+                             [args] { return testsupport::runTool(args); });
+    return run;
+  }
+
+  // Waits for the run. Its checks are made here, not on the run's thread,
+  // where the caller's SCOPED_TRACE would not apply.
+  static ProcessOutcome finish(CheckRun& run) {
+    ProcessOutcome outcome = run.outcome.get();
     EXPECT_EQ(outcome.setUpError, "");
     EXPECT_TRUE(outcome.isExited) << "ended by signal " << outcome.signal;
     return outcome;
@@ -63,16 +92,15 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     return json::parse(text, nullptr, false);
   }
-  json documentOf(const json& differences) const {
-    return json{{"old", oldPath.string()},
-                {"current", curPath.string()},
+  static json documentOf(const CheckRun& run, const json& differences) {
+    return json{{"old", run.oldPath.string()},
+                {"current", run.curPath.string()},
                 {"differences", differences}};
   }
 
   testsupport::ScratchDir scratch{"korv-e2e-check"};
   const fs::path dir = scratch.path();
-  const fs::path oldPath = dir / "old.ini";
-  fs::path curPath = dir / "cur.ini";
+  int startedRuns = 0;  // names the runs' directories
   testkit::LoopbackHttpServer server;
 };
 
@@ -115,20 +143,27 @@
            {"key": "t\ufffd", "default": null, "current": "\u001b[2J"},
            {"key": "u", "default": null, "current": "caf\u00e9"}])"},
   };
+  std::vector<CheckRun> textRuns, jsonRuns;
   for (const Case& c : cases) {
+    const char* oldText = c.oldText.c_str();
+    const char* curText = c.curText.c_str();
+    textRuns.push_back(startCheck(oldText, curText));
+    jsonRuns.push_back(startCheck(oldText, curText, {"-format", "json"}));
+  }
+  for (std::size_t i = 0; i < textRuns.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    givenFiles(c.oldText, c.curText);
-    const ProcessOutcome text = check();
+    const ProcessOutcome text = finish(textRuns[i]);
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, expectedStdout() + c.text);
     EXPECT_EQ(text.err, "");
 
-    const ProcessOutcome asJson = check({"-format", "json"});
+    const ProcessOutcome asJson = finish(jsonRuns[i]);
     EXPECT_EQ(asJson.status, 1);
     EXPECT_EQ(asJson.err, "");
     const json got = document(asJson);
     ASSERT_FALSE(got.is_discarded()) << asJson.out;
-    EXPECT_EQ(got, documentOf(json::parse(c.differences)));
+    EXPECT_EQ(got, documentOf(jsonRuns[i], json::parse(c.differences)));
   }
 }
 
@@ -137,9 +172,6 @@
 // standard error (or the usage text after the problem line) and nothing on
 // standard output.
 TEST_F(E2eCheckTest, ExitStatusIsDiffs) {
-  const fs::path openDir = dir / "open";
-  fs::create_directory(openDir);
-  ASSERT_EQ(::chmod(openDir.c_str(), 0777), 0);
   const std::string usage = usageText("korv-php-opts");
   struct Case {
     const char* name;
@@ -148,7 +180,7 @@
     std::vector<std::string> options;
     bool isInOpenDir;
     int status;
-    std::string out, err;  // DIR stands for the scratch directory
+    std::string out, err;  // DIR stands for the run's directory
   };
   const Case cases[] = {
       {"the default sections agree",
@@ -228,19 +260,20 @@
        "",
        "invalid value \"xml\" for -format: want text or json\n" + usage},
   };
-  const auto inDir = [&](std::string text) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
-      text.replace(at, 3, dir.string());
-    }
-    return text;
-  };
+  std::vector<CheckRun> runs;
   for (const Case& c : cases) {
+    runs.push_back(startCheck(c.oldText, c.curText, c.options, c.isInOpenDir));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    curPath = (c.isInOpenDir ? openDir : dir) / "cur.ini";
-    fs::remove(oldPath);
-    if (c.oldText != nullptr) writeFile(oldPath, c.oldText);
-    writeFile(curPath, c.curText);
-    const ProcessOutcome o = check(c.options);
+    const auto inDir = [&](std::string text) {
+      for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
+        text.replace(at, 3, runs[i].dir.string());
+      }
+      return text;
+    };
+    const ProcessOutcome o = finish(runs[i]);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, expectedStdout() + inDir(c.out));
     if (c.isInOpenDir) {
